The customer list tests check paging, sorting and the custom values of a page only without a search text. A searched list reaches its rows in a different way, so it could count wrongly, show the wrong page or lose its order without any test noticing. Please cover searched lists too: pages of a search with a small page size, a page asked for beyond the last match, the sort orders, and the custom values that come with the rows found. Search results should also be held to the plain count and page statements.

The helper `load` builds a `CustomerListRequest` from a search text, a type filter, a sort key, a direction and a page number, and hands it to `load_customer_page`. It never sets `page_size`, so each page it asks for has the size that the request carries by default, which is 200. That is enough for asking what a search finds. It is awkward for asking how a search is paged, because a second page of matches needs more than 200 matching customers.

That matters because `load_customer_page` does not treat the two kinds of list alike. Without a search text it runs a count statement and a page statement. With a search text it gets the matching customers from the connection's `CustomerSearchIndex` and puts them in list order with one statement. The count, the fallback to the last page, the offset and the order are therefore probably worked out by partly different code. Checks made without a search say little about the searched list.

The sorting test shows the gap most directly. It seeds its customers, sets `custom_points` and `custom_code`, commits, and then makes a single call to `load` with an empty search text. Whatever key and direction a row of that test names, only the unsearched list is put in that order. A searched list that ignored the sort key, or ordered its empty values differently, would pass this test unchanged.

The test of custom values has the same limit. It loads a page with an empty search and checks that customer `a` comes with `custom_no` and without the `custom_note` value x. Nothing there shows what happens when x is the very text that finds the customer, nor whether a page that holds only `b` still carries values belonging to `a`. Both are easy mistakes in a path that starts from a set of matches instead of from a page.

The first thing I need is a request with a page size. I move the filling of `CustomerListRequest` into `list_request`, which takes the same arguments as before plus `page_size`, again defaulting to 200. `load` gets an overload that takes a finished request, and the existing signature stays and delegates to it. Calls written with a search text and the optional filter, sort, direction and page keep compiling and ask for exactly what they ask for today.

A separate request also lets me ask the same question twice. `load_customer_page_plain` answers by the count and page statements alone, whatever the search, and it exists as the reference for the other path. A small `load_plain` passes it the same columns from `list_fields`. I prefer this to calling `search_matches_in_order` and `search_matches_by_scan` directly, because those return bare ids and would skip the page number, the offset and the total that the list actually shows.

In `search_finds` I keep both present checks and add the reference after them. The plain page must list the same names and give the same total for the row's configuration, search text and type filter. The written expectation stays the main check. Comparing only the two paths with each other would miss a mistake they share, while comparing both with the expected names also tells me which path is wrong when they differ.

For paging I add a test of its own instead of widening the existing one. The existing test checks its first row by computing a name from `shown * 200`, which fits a list where every customer is on some page. In a searched list the matches have gaps between them, so the expected names are better written out. The new test seeds twelve customers, and the odd numbers carry a memo with 紅葉. An offset counted over customers instead of over matches then gives the wrong names.

Take the search 紅葉 with page 7 asked for. There are six matches. With the present helper the page size is 200, so the answer falls back to page 0, holds all six and reads 1～6件 / 全6件, which says nothing about a later page. With `list_request` and a size of 4, the last page is page 1. It must hold 顧客09 and 顧客11, start at offset 4 and read 5～6件 / 全6件.

The boundary case is a last page that is exactly full. With a size of 3 the six matches fill pages 0 and 1, so asking for page 2 must give page 1 with 顧客07, 顧客09 and 顧客11. A rounding mistake in the number of pages would give an empty page here. At the other end, a search for 桜 matches nobody, and asking for page 2 of it must come back as page 0 with 0～0件 / 全0件.

Two more rows cover what can shape the set of matches. The search 紅_の uses a wildcard, and a text like that may be left to the database instead of the index, so its second page is worth pinning separately. The filter 法人 leaves only 顧客09 and 顧客11, so a request for page 1 with a size of 4 must fall back to page 0 and count two. One row without a search text uses a size of 5, to show that the page size holds on that path as well.

In `sort_orders` every customer has to match the search, otherwise the expected order would need a second version. I give all of them the same memo before the commit and then load the page three times: with no search text, with 紅葉 and with %. The names must equal the row's expected order each time, and the total must equal its length. An `UPDATE` over `students` does this in one statement and leaves the seeded readings, dates and custom values as they are.

A loop has one cost: a failing comparison does not say which of the three texts was in use. The alternative is a search column in the data function, which would triple its rows or repeat every expected order. I accept the loop, since the expected order is meant to be one and the same for all three texts, and the failing row still names the sort key and direction.

For the custom values, a search for x must list A and bring the same map as the unsearched page, so `custom_no` is 7 and the matched `custom_note` stays out. A search for y must list only B and bring an empty map, because the value of `a` does not belong to that page. This relies on `custom_note` being searched when its definition does not hide it, which is the documented rule for visible custom fields. All of these checks state behaviour the program already promises, so they should pass without any change to it.

@@ -38,19 +38,35 @@
     return out;
 }
 
-// Wraps one list request: by default it asks for the すべて type filter, no sort key (the default
-// order), ascending, and page 0. The columns handed to load_customer_page come from list_fields,
-// so the page is built with the columns the configuration puts on the list.
-CustomerPage load(Database& db, const ConfigDoc& config, const QString& search,
-                  const QString& filter = "すべて", const std::optional<QString>& sort = std::nullopt,
-                  bool desc = false, int page = 0) {
+// Builds one list request: by default it asks for the すべて type filter, no sort key (the default
+// order), ascending, page 0, and 200 rows to a page.
+CustomerListRequest list_request(const QString& search, const QString& filter = "すべて",
+                                 const std::optional<QString>& sort = std::nullopt, bool desc = false,
+                                 int page = 0, int page_size = 200) {
     CustomerListRequest request;
     request.search = search;
     request.type_filter = filter;
     request.sort_key = sort;
     request.sort_desc = desc;
     request.page = page;
+    request.page_size = page_size;
+    return request;
+}
+
+// The columns handed to load_customer_page come from list_fields, so the page is built with the
+// columns the configuration puts on the list.
+CustomerPage load(Database& db, const ConfigDoc& config, const CustomerListRequest& request) {
     return load_customer_page(db, config, list_fields(config), request);
+}
+CustomerPage load(Database& db, const ConfigDoc& config, const QString& search,
+                  const QString& filter = "すべて", const std::optional<QString>& sort = std::nullopt,
+                  bool desc = false, int page = 0) {
+    return load(db, config, list_request(search, filter, sort, desc, page));
+}
+
+// The same request answered by the count and page statements alone: the reference for a search.
+CustomerPage load_plain(Database& db, const ConfigDoc& config, const CustomerListRequest& request) {
+    return load_customer_page_plain(db, config, list_fields(config), request);
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
     void sort_orders();
     void paging_data();
     void paging();
+    void search_paging_data();
+    void search_paging();
     void page_text_data();
     void page_text();
     void page_brings_custom_values_of_list_columns_only();
@@ -167,6 +185,10 @@
     // total counts every match, and here it equals the names listed because the whole corpus fits
     // on one page.
     QCOMPARE(page.total, qint64(expected.size()));
+    // The count and page statements alone must answer the same search alike.
+    const CustomerPage plain = load_plain(f.db(), sanitize_config(J(config)), list_request(search, filter));
+    QCOMPARE(names(plain), expected);
+    QCOMPARE(plain.total, page.total);
 }
 
 // clang-format off
@@ -227,11 +249,17 @@
     test::set_custom_value(f.db(), a, "custom_code", "10");
     test::set_custom_value(f.db(), d, "custom_code", "11");
     test::set_custom_value(f.db(), b, "custom_code", "9");
+    // One memo for all, so that a search can find every customer.
+    f.db().execute("UPDATE students SET memo=?", QStringLiteral("紅葉"));
     f.db().commit();
     // An empty key is passed as nullopt, the default order, not as an empty sort key.
-    const CustomerPage page =
-        load(f.db(), config, "", "すべて", key.isEmpty() ? std::nullopt : std::optional<QString>(key), desc);
-    QCOMPARE(names(page), expected);
+    const std::optional<QString> sort = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+    // Nothing typed, a text and a wildcard all list everyone, so the order must be the same.
+    for (const QString& search : {QString(), QStringLiteral("紅葉"), QStringLiteral("%")}) {
+        const CustomerPage page = load(f.db(), config, search, "すべて", sort, desc);
+        QCOMPARE(names(page), expected);
+        QCOMPARE(page.total, qint64(expected.size()));
+    }
 }
 
 // clang-format off
@@ -285,6 +313,61 @@
 }
 
 // clang-format off
+void TestCustomerPage::search_paging_data() {
+    // size is the page size, asked the page requested, shown the page index expected back, and
+    // text the range line, which counts the matches only.
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+    // 紅葉 finds the six odd numbers out of twelve customers.
+    QTest::newRow("first page") << "紅葉" << "すべて" << 4 << 0 << 0 << QStringList{"顧客01", "顧客03", "顧客05", "顧客07"} << "1～4件 / 全6件";
+    QTest::newRow("second page") << "紅葉" << "すべて" << 4 << 1 << 1 << QStringList{"顧客09", "顧客11"} << "5～6件 / 全6件";
+    QTest::newRow("far beyond: last page") << "紅葉" << "すべて" << 4 << 7 << 1 << QStringList{"顧客09", "顧客11"} << "5～6件 / 全6件";
+    // Six matches fill two pages of three exactly, so there is no third page.
+    QTest::newRow("beyond a full last page") << "紅葉" << "すべて" << 3 << 2 << 1 << QStringList{"顧客07", "顧客09", "顧客11"} << "4～6件 / 全6件";
+    QTest::newRow("wildcard, second page") << "紅_の" << "すべて" << 4 << 1 << 1 << QStringList{"顧客09", "顧客11"} << "5～6件 / 全6件";
+    // The type leaves two matches, which fit on page 0.
+    QTest::newRow("with type, page beyond") << "紅葉" << "法人" << 4 << 1 << 0 << QStringList{"顧客09", "顧客11"} << "1～2件 / 全2件";
+    QTest::newRow("nobody found, page beyond") << "桜" << "すべて" << 4 << 2 << 0 << QStringList{} << "0～0件 / 全0件";
+    QTest::newRow("nothing typed, small page") << "" << "すべて" << 5 << 1 << 1 << QStringList{"顧客06", "顧客07", "顧客08", "顧客09", "顧客10"} << "6～10件 / 全12件";
+}
+// clang-format on
+
+void TestCustomerPage::search_paging() {
+    QFETCH(QString, search);
+    QFETCH(QString, filter);
+    QFETCH(int, size);
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+    Fixture f;
+    // Matches and other customers alternate, so an offset counted over all customers would show.
+    for (int i = 1; i <= 12; ++i) {
+        test::Fields fields = {{"name", QStringLiteral("顧客%1").arg(i, 2, 10, QLatin1Char('0'))},
+                               {"customer_type", i >= 9 ? "法人" : "個人"}};
+        if (i % 2 == 1) fields.insert("memo", "紅葉の件");
+        f.add(fields);
+    }
+    f.db().commit();
+    const ConfigDoc config = sanitize_config(nullptr);
+    const CustomerListRequest request = list_request(search, filter, std::nullopt, false, asked, size);
+    const CustomerPage page = load(f.db(), config, request);
+    QCOMPARE(names(page), expected);
+    QCOMPARE(page.page, shown);
+    QCOMPARE(page.offset, qint64(shown) * size);
+    QCOMPARE(customer_page_text(page.offset, qint64(page.rows.size()), page.total), text);
+    const CustomerPage plain = load_plain(f.db(), config, request);
+    QCOMPARE(names(plain), expected);
+    QCOMPARE(plain.page, shown);
+    QCOMPARE(plain.total, page.total);
+}
+
+// clang-format off
 void TestCustomerPage::page_text_data() {
     // offset is the number of rows before the page, and rows the number on it.
     QTest::addColumn<qint64>("offset");
@@ -325,6 +408,14 @@
     QCOMPARE(page.custom_values.size(), 1);
     // a's custom_note value x is left out, leaving only custom_no.
     QCOMPARE(page.custom_values.value(a), (CustomValues{{"custom_no", "7"}}));
+    // A search for x finds a through custom_note, yet only custom_no comes with the row.
+    const CustomerPage found = load(f.db(), config, "x");
+    QCOMPARE(names(found), QStringList{"A"});
+    QCOMPARE(found.custom_values, page.custom_values);
+    // y finds only b, so the value of a does not come with that page.
+    const CustomerPage other = load(f.db(), config, "y");
+    QCOMPARE(names(other), QStringList{"B"});
+    QVERIFY(other.custom_values.isEmpty());
 }
 
 void TestCustomerPage::batch_custom_values_split_over_the_parameter_limit() {
